The bridge tests do not notice when a number changes kind on its way between the page and the program. The check on a call's args accepts an integer that has become a double, because Json equality treats the two as equal when their values match. Please make the tests tell integers from doubles in args, and cover large, negative and fractional numbers in calls and replies, and large and fractional ones in event payloads. Also check that a reply carries the page's id back unchanged when the id contains quotes, backslashes or non-ASCII text, because the bridge settles calls by that id.

The weak point is the last check in AcceptsOnlyWellFormedCallsWithThisLaunchsToken, which compares call->args with c.args through the equality operator of Json. When one side holds an integer and the other a double, nlohmann::json converts the integer to double and compares the results. The check therefore says that the values agree after that conversion, not that the reader kept the number as it was sent. The rules in base/json.hpp promise more: an integer written without fraction or exponent stays an integer, with the unsigned 64-bit range exact, and anything else is a double.

Two inputs show the gap. Suppose args is {"n":18446744073709551615} and the reader wrongly stored n as a double. The present comparison converts the expected integer to double too, gets the same rounded value on both sides and passes. Written as text, the expected side is {"n":18446744073709551615}, while the rounded one is {"n":1.8446744073709552e+19}, so comparing the text fails as it should. In the same way, {"n":1.0} read as the integer 1 passes the equality check today, but its text is {"n":1} instead of {"n":1.0}.

So I keep the existing equality check and follow it with a comparison of dump() on both sides. Comparing type() looks more direct, but it is too strict here. The "args not an object" case builds its expected value from the C++ int 1, which the library stores as a signed integer, whereas its parser stores a non-negative number as unsigned. That case would then fail although nothing is wrong. The text of both is 1, so dump() ignores this harmless difference and still separates integers from doubles. Object members have a fixed order in the text, so their order cannot cause a false failure either.

The stronger check only helps if some cases contain numbers where it matters, so ReadPageCall needs three more. One uses 18446744073709551615, the top of the unsigned 64-bit range. One uses -9007199254740993, which is one step beyond the range in which a double can hold every integer, so a detour through double would change its last digit. The third uses 1.0 and guards the opposite direction, where a double is quietly turned into an integer. I expect read_page_call to go through parse_json, so the rules in base/json.hpp should apply to all three.

On the way out, encode_reply returns text, so its tests can compare the complete message. The same large and negative integers are useful there, because any rounding shows up directly in the digits. For the fractional number I choose 0.5, which a double holds exactly and which has one obvious short spelling. The test then does not depend on how a writer spells a whole-valued double.

The id of a reply deserves the same care. According to shell/bridge.hpp, the bridge settles a call by the id in the reply, so an id that comes back altered would leave its call unanswered. An id with quotes and a backslash has to be escaped in JSON, and é may legally be written either raw or as an escape. I therefore read the reply back with parse_json and compare the decoded id, because comparing the raw text would tie the test to one choice of escaping. Successful and failed results both need this check, since a failed call must be settled as well.

Events need one further expectation, because encode_event returns a Result and builds a message of a different form. A payload with the largest unsigned integer and 0.5 side by side covers both kinds of number in one message. It fits next to the existing payload check in NameAndPayload and can use the same direct comparison with the expected text.

No new include is needed: the integer literals can be written out, and parse_json and fail are already used in these tests. Writing the literals out also puts the C++ value next to the JSON digits it must match. The program itself stays as it is, and the existing expectations all remain.

@@ -37,6 +37,9 @@
   EXPECT_EQ(call->id, c.id);
   EXPECT_EQ(call->name, c.name);
   EXPECT_EQ(call->args, c.args);
+  // Json compares an integer with a double by value, so 1 equals 1.0 above. The written text tells
+  // the two apart, and also shows digits that a double would have rounded away.
+  EXPECT_EQ(call->args.dump(), c.args.dump());
 }
 
 // Pieces of an object without the braces, so a case can add further members. kTokenOnly leaves out
@@ -59,6 +62,16 @@
                  Json::object()},
         CallCase{"args not an object", "{" + kTok + R"(,"name":"now_ts","args":[1]})", true,
                  "now_ts", Json::array({1})},
+        // Neither of the next two integers has an exact double, so a detour through one would
+        // change its digits.
+        CallCase{"args with the largest integer",
+                 "{" + kTok + R"(,"name":"now_ts","args":{"n":18446744073709551615}})", true,
+                 "now_ts", Json{{"n", 18446744073709551615u}}},
+        CallCase{"args with a negative integer",
+                 "{" + kTok + R"(,"name":"now_ts","args":{"n":-9007199254740993}})", true, "now_ts",
+                 Json{{"n", -9007199254740993}}},
+        CallCase{"args with a whole double", "{" + kTok + R"(,"name":"now_ts","args":{"n":1.0}})",
+                 true, "now_ts", Json{{"n", 1.0}}},
         CallCase{"name kept byte for byte", "{" + kTok + R"(,"name":"App_Version ","args":{}})",
                  true, "App_Version ", Json::object()},
         CallCase{"id kept byte for byte", "{" + kTokenOnly + R"(,"id":"é 2","name":"now_ts"})",
@@ -93,6 +106,27 @@
             R"({"error":"Command x not found","id":"p:4"})");
 }
 
+// The two integers have no exact double, so rounding on the way out would show in their digits.
+TEST(EncodeReply, NumbersKeepTheirExactValue) {
+  EXPECT_EQ(encode_reply("p:5", Json(18446744073709551615u)),
+            R"({"id":"p:5","ok":18446744073709551615})");
+  EXPECT_EQ(encode_reply("p:6", Json(-9007199254740993)), R"({"id":"p:6","ok":-9007199254740993})");
+  EXPECT_EQ(encode_reply("p:7", Json(0.5)), R"({"id":"p:7","ok":0.5})");
+}
+
+// The bridge settles a call by its id, so the id must come back as the page wrote it. The reply is
+// read back here because JSON allows more than one way to escape the same text.
+TEST(EncodeReply, IdComesBackByteForByte) {
+  for (const std::string id : {"é 2", "say \"hi\" \\ bye"}) {
+    auto answered = parse_json(encode_reply(id, Json(true)));
+    ASSERT_TRUE(answered);
+    EXPECT_EQ((*answered)["id"].get<std::string>(), id);
+    auto failed = parse_json(encode_reply(id, fail("no")));
+    ASSERT_TRUE(failed);
+    EXPECT_EQ((*failed)["id"].get<std::string>(), id);
+  }
+}
+
 // The bytes ff and fe never occur in UTF-8, so the value can't be written as JSON. The reply keeps
 // the id, which lets the page match the failure to its call.
 TEST(EncodeReply, TextThatIsNotUtf8BecomesAnErrorForTheSameCall) {
@@ -107,6 +141,9 @@
 TEST(EncodeEvent, NameAndPayload) {
   EXPECT_EQ(encode_event("update://available", Json{{"apps", Json::array()}}),
             R"({"event":"update://available","payload":{"apps":[]}})");
+  // Numbers in a payload keep their exact value, as they do in a reply.
+  EXPECT_EQ(encode_event("progress", Json{{"bytes", 18446744073709551615u}, {"share", 0.5}}),
+            R"({"event":"progress","payload":{"bytes":18446744073709551615,"share":0.5}})");
   // Unlike a reply, an event that can't be written is reported to the caller and no text is made,
   // as there is no call to answer.
   EXPECT_FALSE(encode_event("x", Json(std::string("\xff"))));
